The test owner's `Load` says that calling it again does not append duplicates, but that is not true of the maintenance records. The data rows and row headers start fresh on a second load, while the records of the previous load stay in the list with their flags. After a write-back and reload, a row can therefore be paired with another row's record. A reload should leave rows, headers and records in step, with no marks carried over. The tests should also cover writing back, loading again, and deleting one more row.

`Load` promises in its own comment that each list is released and reinitialised before refilling. The code does this for `rows` and `headers` only. `AddRow` ends by calling `CreateRowElm` on `table.GetMMRowList()`, so each loaded row also appends a maintenance record, and that third list is never emptied. The first load hides the gap because the list starts empty. The second load appends the new records behind the old ones.

The consequence is worse than a wrong count, because the lists are matched by position. Take the file with codes 1001 to 1004 plus the unsaved 9999 row, mark 1002 for change and 1003 for deletion, write back, and load again. The data rows and headers then hold 1001, 1002, 1004 and 9999. Under the present lines the record list holds 1001, 1002, 1003, 1004 and 9999 from the first load, followed by 1001, 1002, 1004 and 9999, which makes nine records for four rows. The old 1002 and 1003 records still carry their flags.

Row 3 of the grid is now 1004, but record 3 is the old 1003. A right click on row 3 followed by 削除 would probably mark the 1003 record, and the next write-back would leave 1004 in the file. Row 4 is the unsaved 9999 row, yet record 4 is the old 1004, which was created as stored, so the table would probably offer a menu where there should be none. With the record list emptied first, the reload gives exactly 1001, 1002, 1004 and 9999 in all three lists, and record 3 is 1004.

I fix this in `Load`, where the other two lists are already reset. `MMRowList` has the same pair of operations, `Release` and `initialize`, so the third list can follow the pattern of its neighbours. Clearing the flags at the end of `WriteBack` would not be enough, because the stale keys would still shift every later position. Building a second `MasterRig` on the same file would avoid the symptom, but it would leave the comment in `Load` false and would not test a reload into a live table.

Emptying the list deletes the old records, so a pointer to one of them must not be used after `Load`. The table itself remembers its chosen record without owning it, so `GetSelectRow` is not meaningful between a reload and the next choice from the menu. The new test therefore fetches nothing from that accessor and keeps no `MMRowElm` pointer across the reload. The first load is not affected, since releasing an empty list should do nothing.

To check the pairing directly I want the record keys as a vector, in the same form that `ColumnTexts` and `HeaderNames` already give for the other two lists. A small `RecordKeys` member on the rig does that by walking the record list from its first element. One comparison then covers both the count and the order, and a failure prints the surplus or shifted keys. Comparing counts alone would miss a list of the right length with the wrong codes.

The test should follow the way an owner works. It checks the keys after the first load, marks row 2 for change and row 3 for deletion, writes back and loads again. It then expects the same four codes in the data column, the headers and the records, both flags at 0 on each record, and the new name 弐 in row 2. The flag check matters separately, because a list with the right keys could still repeat an earlier deletion or change.

The last part of the test pins the behaviour that depends on the pairing. Row 4 must open no menu, and deleting row 3 must set its header to "1004 削除". After the second write-back the file must hold only "1001=一" and "1002=弐". I leave the existing checks as they are, and I extend the summary at the top of the file so that it mentions the second load.

@@ -1,7 +1,8 @@
 // The master-maintenance table over a real SQLite master file: the test plays the owner that
 // loads the stored rows (plus one new row) into the table, marks rows through the row menu,
 // and writes the deletions and changes back in one transaction. The marks' texts, colours and
-// locks, the flags, the bound header name and the single delivery of each command are checked.
+// locks, the flags, the bound header name and the single delivery of each command are checked,
+// and so is a second load into the same table after the write-back.
 #include "base/VoCompat.h"
 #include "table/MasterMenteTable.h"
 #include "MenuProbe.h"
@@ -61,12 +62,15 @@
   void Load() {
     VoTableXDataList* rows = table.GetDataList();
     RowHeaderList* headers = table.GetRowHeaderList();
+    MMRowList* records = table.GetMMRowList();
     // Each list is released and reinitialised before refilling, so calling Load again does not
-    // append duplicates.
+    // append duplicates. The marks of the previous load go with its records.
     rows->Release();
     rows->initialize();
     headers->Release();
     headers->initialize();
+    records->Release();
+    records->initialize();
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
     sqlite3_stmt* st = nullptr;
@@ -88,6 +92,12 @@
     row->CreateStrElm(1, T(name), 0x8024, 0);
     table.GetRowHeaderList()->CreateRowHeaderElm(T(code));
     table.GetMMRowList()->CreateRowElm(T(code), stored);
+  }
+  // The keys of the MM records in list order, to compare with the data rows and the headers.
+  std::vector<std::string> RecordKeys() {
+    std::vector<std::string> out;
+    for (MMRowElm* r = table.GetMMRowList()->GetFirstElement(); r; r = r->GetNextElement()) out.push_back(r->GetStr());
+    return out;
   }
   // Deletions and changed names, in one transaction.
   void WriteBack() {
@@ -205,6 +215,38 @@
   EXPECT_EQ(1, record->GetUpdate());
 }
 
+TEST_F(MasterMente, LoadingAgainAfterTheWriteBackKeepsTheListsInStep) {
+  MasterRig rig(file);
+  MasterMenteTable& table = rig.table;
+  EXPECT_EQ((std::vector<std::string>{"1001", "1002", "1003", "1004", "9999"}), rig.RecordKeys());
+  ASSERT_TRUE(rig.RightClickRow(2, 1).opened);
+  PumpMessages(50);
+  Str(table, 2, 2)->SetStr(T("弐"));
+  ASSERT_TRUE(rig.RightClickRow(3, 2).opened);
+  PumpMessages(50);
+  rig.WriteBack();
+  rig.Load();
+
+  // 1003 is gone from all three lists, and no record keeps a mark of the first load.
+  const std::vector<std::string> codes{"1001", "1002", "1004", "9999"};
+  EXPECT_EQ(codes, ColumnTexts(table.GetDataList(), 1));
+  EXPECT_EQ(codes, HeaderNames(table.GetRowHeaderList()));
+  EXPECT_EQ(codes, rig.RecordKeys());
+  for (MMRowElm* r = table.GetMMRowList()->GetFirstElement(); r; r = r->GetNextElement()) {
+    EXPECT_EQ(0, r->GetUpdate()) << r->GetStr();
+    EXPECT_EQ(0, r->GetDeleted()) << r->GetStr();
+  }
+  EXPECT_STREQ("弐", Str(table, 2, 2)->GetStr());
+
+  // The unsaved row is now row 4, and a mark on row 3 belongs to 1004.
+  EXPECT_FALSE(rig.RightClickRow(4, 0).opened);
+  ASSERT_TRUE(rig.RightClickRow(3, 2).opened);
+  PumpMessages(50);
+  EXPECT_STREQ("1004 削除", ((RowHeaderElement*)table.GetRowHeaderList()->GetIndexElement(3))->GetStr());
+  rig.WriteBack();
+  EXPECT_EQ((std::vector<std::string>{"1001=一", "1002=弐"}), StoredCodes(file));
+}
+
 TEST_F(MasterMente, RowsNotStoredOrBelowTheRecordsGetNoMenu) {
   MasterRig rig(file);
   // Row 5 is the unsaved "9999" row, and row 9 lies below all five rows.
